The simulator's help says that unplug removes the `--link` path, yet no option ever unplugs the board during a screen update. A cable pulled partway through an image therefore cannot be tried by hand. Please add `--unplug-at N[:MS]`: once at least N image bytes (N from 1) have arrived, the board leaves the bus, and it returns MS milliseconds later, or stays away without `:MS`. Repeated options apply one after another, so retries can be cut too. With `--once`, a cut that has a return must not end the run. Refuse the option together with `--bootsel-drive`.

The simulator can already play a slow board, a silent one and one that stops reading. What it cannot play is the failure a user is most likely to cause, which is the cable coming out while the image is being sent. The option chain in `main` has no entry for it. The need is also half announced already, because the comment at the top describes the port going away only for the boot ROM case.

The board object itself is ready for this. `BoardSim` declares `unplug()`, which removes the link and closes the pseudo-terminal under the program, and `replug()`, which brings the board back on a fresh pseudo-terminal behind the same link. What is missing is a way to ask for them from the command line and something in the loop that calls them at the right moment.

I trigger on image bytes and not on elapsed time. The interesting question is how far the update has got, and a time offset would depend on when the person starts the program and on the rate. The file already has this convention in `--line-at`, which takes `N:TEXT`. So `--unplug-at N[:MS]` reads naturally beside it, with the optional second part giving the time until the board returns.

Reusing the stall setting is tempting, because a board that stops reading at N would make the cut exact. But the script is handed over once and holds for the whole run, so every retry would stall at the same count. A stalled board also keeps its port, which is a different failure for the program to handle. I therefore leave the script alone and drive the cable from the main loop.

The main loop is also the right thread. It already wakes at a fixed interval, and its exceptions are caught by the surrounding `try`, so a `replug()` that throws ends the run through the existing handler. A small `Cable` class holds the list, the position in it and whether the board is away. Its `step()` does at most one thing per pass: it either unplugs or replugs.

The wait needs attention. Today `tick` is 50 ms. At 46080 bytes per second, about 2300 bytes can arrive in that time, so a cut asked for at 4096 could land near 6400. With the option given I shorten the wait to 2 ms, which is about 92 bytes at the same rate. Without the option the wait stays at 50 ms. At an unlimited rate a small image can still finish between two passes, so the promise is "at least N", and the help text points to `--rate` for a close cut.

N has to be at least 1. Before any update the image count is 0, so N equal to 0 would pull the cable before a program had even connected. `parse_unplug` refuses it, and it also refuses an empty or malformed MS. An entry without MS means the board stays away, so another entry after it could never take effect. I report that as a usage error, since ignoring it silently would leave the person waiting for a second cut.

Repetition is worth having because retrying is the natural thing to check after a cut. Each entry applies once, and the next one is only considered when the board is back. This relies on the image count starting again from zero after `replug()`, which is how `BoardSim` documents it: the board returns in the same state as one that has just started.

The interplay with `--once` is the subtle part. Today the loop breaks when `!open && once` holds. An unplug looks like a close, so a run with `--once --unplug-at 4096:500` would end before the 500 ms had passed, and the return would never happen. I add the condition that no return is pending. If the board leaves for good, the run still ends, because nothing more can happen on that port.

I also do not want the close to depend on when `in_use()` notices the missing terminal. While `Cable` says the board is away, the loop treats the port as closed, whatever the program still holds. Since a replug happens on a later pass than its unplug at the earliest, each cut is seen as closed for at least one pass. There is one more gap: the program may open the port and send N bytes between two passes, so that `was_open` is still false when the cable goes. Image bytes prove that the port was open, so I set `was_open` to true when `step()` unplugs. Otherwise a final cut with `--once` could leave the loop running forever.

The boot ROM mode is the other party that takes the port away and brings it back, from its own side. If both acted on one board, a replug from one could undo an unplug from the other, and `Cable` would then hold a wrong idea of the state. The two modes also serve different updates, so I refuse the combination after all options are read. The order in which they are given then makes no difference.

Take `--unplug-at 4096:500` as an example. Under the present lines the value does not parse as a whole number, so the chain reaches the `!numeric` branch and reports `bad number for --unplug-at: '4096:500'`. Under the new lines it becomes an entry with `at` 4096 and `away_ms` 500. When the count first reads 4096 or more, say 4150, the simulator prints `unplugged after 4150 image bytes, back in 500 ms`, and at least 500 ms later it prints that the board is plugged in again, with the new terminal path. A bare `--unplug-at 4096` leaves `away_ms` at -1, and the board does not return.

These messages go to stderr and respect `quiet`, as the neighbouring ones do. The count in the unplug message is read before `unplug()` is called, because whether it survives the unplug still has to be checked, and the existing close message may be affected by that. The time away is measured as a difference on the monotonic clock from the moment `unplug()` returns, so neither a change of the wall clock nor a huge MS value upsets the comparison.

A check should pin down these cases: a cut with a return, where the link disappears, comes back, and a second update runs through; two entries, where the first two updates are cut and the third completes; and `--once` with and without MS, where only the second run ends at the cut. On the argument side, `0`, `4096:`, an entry following one without MS, and the combination with `--bootsel-drive` should all be refused. Without the new option, the wait and the `--once` condition evaluate as they do today.

@@ -4,7 +4,9 @@
 // program that opened the port closes it again). With --bootsel-drive it also
 // plays the RP2040 boot ROM: on IOBOOTSEL the port goes and a drive named
 // RPI-RP2 appears, which flashes a complete download and goes again (Linux,
-// as root: the drive is a tmpfs mounted where the program looks).
+// as root: the drive is a tmpfs mounted where the program looks). With
+// --unplug-at the board leaves the bus partway through an image, for good or
+// for a while; a cut with the port due back does not end a --once run.
 #include "board_sim.h"
 #include "bootrom_sim.h"
 #include "firmware_gen.h"
@@ -36,7 +38,11 @@
                       "                       DIR/RPI-RP2 (needs root); a complete download flashes and reboots\n"
                       "  --reboot-ms MS       from the download's last block to the drive leaving (default 1000)\n"
                       "  --no-return          after a flash the port does not come back\n"
+                      "  --unplug-at N[:MS]   leave the bus once at least N image bytes (N from 1) arrived, and come\n"
+                      "                       back MS later (without :MS, stay away); give --rate for a close cut;\n"
+                      "                       repeatable: each applies once, after the one before it\n"
                       "  --once               exit when the program that opened the port closes it\n"
+                      "                       (not when --unplug-at N:MS takes the port for a while)\n"
                       "  --quiet              print only the port\n"
                       "  --make-image N:PATH  write a valid screen application image of N bytes to PATH and exit\n"
                       "TEXT takes \\r \\n \\t \\\\ and \\xHH.\n";
@@ -82,6 +88,93 @@
   return 0;
 }
 
+// One --unplug-at: when the board leaves the bus, and for how long.
+struct Unplug {
+  long at = 0;       // image bytes of one update that have to arrive first
+  long away_ms = -1; // from leaving to coming back; -1: stays away
+};
+
+// Reads N[:MS]: "4096:500" leaves at 4096 image bytes and comes back 500 ms later, "4096" leaves
+// for good. N has to be at least 1, because a board that has taken no image yet already counts 0.
+// On refusal *out is left as it was.
+bool parse_unplug(const char *value, Unplug *out) {
+  const char *colon = std::strchr(value, ':');
+  const std::string at = colon ? std::string(value, colon) : std::string(value);
+  Unplug unplug;
+  if (!parse_long(at.c_str(), &unplug.at) || unplug.at < 1)
+    return false;
+  if (colon && !parse_long(colon + 1, &unplug.away_ms))
+    return false;
+  *out = unplug;
+  return true;
+}
+
+long long monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The board's cable, pulled and put back as the --unplug-at options say. Each of them applies
+// once, in order, and the next one waits until the board is back.
+class Cable {
+public:
+  Cable(orvtest::BoardSim &board, const std::vector<Unplug> &unplugs, bool quiet)
+      : board_(board), unplugs_(unplugs), quiet_(quiet) {}
+
+  // True from an unplug until the replug.
+  bool away() const { return away_; }
+  // True while the board is away and due to come back.
+  bool returning() const { return away_ && away_ms_ >= 0; }
+
+  // Unplugs or replugs the board if it is time to. True when this call unplugged it.
+  bool step() {
+    if (away_) {
+      if (away_ms_ >= 0 && monotonic_ms() - left_at_ms_ >= away_ms_)
+        plug_in();
+      return false;
+    }
+    if (next_ == unplugs_.size())
+      return false;
+    // Read before the unplug, so the message tells how far the image had got.
+    const long count = board_.image_received();
+    if (count < unplugs_[next_].at)
+      return false;
+    pull(count);
+    return true;
+  }
+
+private:
+  void pull(long count) {
+    away_ms_ = unplugs_[next_++].away_ms;
+    board_.unplug();
+    away_ = true;
+    left_at_ms_ = monotonic_ms();
+    if (quiet_)
+      return;
+    if (away_ms_ >= 0)
+      std::fprintf(stderr, "orvup-sim: unplugged after %ld image bytes, back in %ld ms\n", count, away_ms_);
+    else
+      std::fprintf(stderr, "orvup-sim: unplugged after %ld image bytes\n", count);
+  }
+
+  void plug_in() {
+    board_.replug();
+    away_ = false;
+    // The link is the same as before, but the pseudo-terminal behind it is a new one.
+    if (!quiet_)
+      std::fprintf(stderr, "orvup-sim: plugged in again, board on %s\n", board_.pty_path().c_str());
+  }
+
+  orvtest::BoardSim &board_;
+  const std::vector<Unplug> unplugs_;
+  const bool quiet_;
+  size_t next_ = 0; // the first of unplugs_ that has not applied yet
+  bool away_ = false;
+  long away_ms_ = -1; // of the latest unplug
+  long long left_at_ms_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -90,6 +183,7 @@
   bool once = false, quiet = false;
   std::string bootsel_dir;
   orvtest::BootRomScript rom_script;
+  std::vector<Unplug> unplugs;
   // Flags without a value are handled first. Every other option takes the next argument, so
   // options are read strictly in order.
   for (int i = 1; i < argc; ++i) {
@@ -140,6 +234,14 @@
       if (!colon || !parse_long(std::string(value, colon).c_str(), &at))
         return usage_error("--line-at wants N:TEXT");
       script.lines_at.emplace_back(at, orvtest::board_unescape(colon + 1));
+    } else if (opt == "--unplug-at") {
+      Unplug unplug;
+      if (!parse_unplug(value, &unplug))
+        return usage_error("--unplug-at wants N or N:MS with N at least 1");
+      // After a board that stays away, a further unplug could never happen.
+      if (!unplugs.empty() && unplugs.back().away_ms < 0)
+        return usage_error("--unplug-at without :MS has to be the last one");
+      unplugs.push_back(unplug);
     } else if (!numeric)
       return usage_error("bad number for " + opt + ": '" + value + "'");
     else if (opt == "--rate")
@@ -155,6 +257,11 @@
     else
       return usage_error("unknown option " + opt);
   }
+
+  // The boot ROM takes the port away and brings it back by itself, so only one of the two may
+  // have the cable. Checked here, so the order of the options does not matter.
+  if (!unplugs.empty() && !bootsel_dir.empty())
+    return usage_error("--unplug-at cannot be combined with --bootsel-drive");
 
   // Signals are taken synchronously, so the board always closes its port
   // and removes its link on the way out.
@@ -197,8 +304,10 @@
     bool was_open = false;
     size_t reported = 0;
     // Each wait lasts at most 50 ms, so flashes and port changes are noticed within about that
-    // time, while a stop signal ends the wait at once.
-    const timespec tick{0, 50 * 1000 * 1000};
+    // time, while a stop signal ends the wait at once. With --unplug-at a wait is only 2 ms, so
+    // that few image bytes pass between the count asked for and the cut.
+    const timespec tick{0, (unplugs.empty() ? 50 : 2) * 1000 * 1000};
+    Cable cable(board, unplugs, quiet);
     for (;;) {
       // sigtimedwait returns the signal number when one arrives, and -1 on timeout or
       // interruption. Only a real signal breaks out, through the try scope, so the destructors of
@@ -216,8 +325,13 @@
                        rom->flashed_name().c_str(), rom->flashed_bytes().size(),
                        static_cast<long long>(rom->completed_at_ms()), static_cast<long long>(rom->left_at_ms()));
       }
-      // Only changes of in_use are acted on; a tick with the same state does nothing more.
-      const bool open = board.in_use();
+      // Image bytes came before an unplug, so the port was open even if it was opened since the
+      // last tick and no tick saw it.
+      if (cable.step())
+        was_open = true;
+      // Only changes of open are acted on; a tick with the same state does nothing more. While the
+      // board is unplugged the port counts as closed, whatever the program still holds.
+      const bool open = !cable.away() && board.in_use();
       if (open == was_open)
         continue;
       was_open = open;
@@ -235,8 +349,9 @@
           reported = got.size();
       }
       // was_open starts false, so a close can only follow an open, and --once waits for a first
-      // session before it exits.
-      if (!open && once)
+      // session before it exits. An unplug with a return is no end either: the program gets the
+      // port back, and the close of a later session ends the run.
+      if (!open && once && !cable.returning())
         break;
     }
   } catch (const std::exception &e) {
